The grid layout tests place cells from the upper left and the lower right only, and align the block only at the upper left and the centre. The right and bottom padding are never set. A mistake in another start corner, in another alignment or in those two paddings would go unnoticed.

Please cover the two remaining start corners, columns-first filling from the lower right, and all nine alignments with padding on every side. Also cover flexible grids whose column or row count is limited by the right or bottom padding. Existing expectations must stay as strict as they are.

The main grid test is driven by a table. Each entry holds a constraint, a start corner, an axis, an alignment and the five lower-left corners expected on the screen. The loop copies those settings into `grid`, calls `Corners()` and compares each cell within 1e-3. That form suits a layout, because the expected numbers can be checked by hand, so I want to extend it rather than start a different style of test.

The gap is in the values the table uses. The expected corners begin either at (105, 340), the upper left place, or at (325, 285), the lower right place, apart from one centred block that begins at (142.5, 247.5). The two corners in use flip either both directions or neither. An implementation that swapped `UpperRight` and `LowerLeft`, or that tied the horizontal flip to the vertical one, would still satisfy these entries.

The missing corners follow directly from the present numbers. With three columns and rows filled first, `UpperRight` must give (325, 340), (215, 340), (105, 340) and then (325, 285), (215, 285). `LowerLeft` must give (105, 285), (215, 285), (325, 285) and then (105, 340), (215, 340). Each of them flips exactly one direction, so together they tell the horizontal flip from the vertical one.

Filling columns first deserves a second corner as well. The present two-row entry goes down from the upper left: (105, 340), (105, 285), (215, 340) and so on. From the lower right, the same two rows must go up and then leftwards: (325, 285), (325, 340), (215, 285), (215, 340), (105, 285). The fifth cell is alone in its column, so this also shows that the incomplete column ends up on the far side from the start corner.

Padding is the other gap. The loop sets the corner, the axis and the alignment but no padding, so the right and bottom sides keep whatever the fixture gave them. I add `right` and `bottom` to `Case` after `corners`, with a default of 0. The present entries then need no change and still mean the same layout. Because the loop writes both values for every entry, an entry with a wide padding cannot affect the one after it.

For a flexible grid these two sides decide how many cells fit. The panel is 400 units wide with 5 units of left padding, so a right padding of 95 leaves 300. Two columns of 100 with a spacing of 10 need 210 and three need 320, so two columns fit and the fifth cell goes to a third row at y 230. In height, 10 units at the top and 100 at the bottom leave 190 of 300. Three rows of 50 with a spacing of 5 need 160 and four need 215, so filling columns first must move to the next column after three cells.

I keep those paddings well away from the exact boundary. A right padding of 75 would leave 320, precisely the width of three columns, and the result could then depend on how the division is rounded. The header promises as many cells as fit but says nothing about a tolerance, so I do not want a test that quietly fixes one. With 300 and 190 units the count is clear without any rounding question.

The nine alignments could go into the same table, but each entry would repeat the constraint, the corner, the axis and five positions while only the anchor differs. A separate test with a smaller table is easier to read. It stores the anchor and the corner of the first cell, and the other four cells lie at fixed offsets of 110 across and 55 down. The shape of the block is then stated once, and each row of the table says only where the block goes.

In that test the paddings are 5 left, 15 right, 10 at the top and 20 at the bottom, which leaves 380 x 270 for a block of 320 x 105. There are 60 units to spare across and 165 down. The first cell therefore starts at x 105, 135 or 165 and at y 340, 257.5 or 175. For `LowerRight` the first cell is at (165, 175), the lower row is at y 120, which is 20 above the panel's bottom at 100, and the block's right edge is at 485, which is 15 inside the panel's right edge at 500. Since opposite sides have different paddings, swapping left with right or top with bottom changes the expected places.

Both tests need the same comparison, so I move it into the fixture as `ExpectCorners`. It keeps the tolerance of 1e-3 and the message with the cell index. It also closes a small weakness: the present loop runs over `got.size()` and indexes `c.corners` without checking its length. With five cells and an expected list of four, it would read past the end of that list, and with a list of six it would silently ignore the last one. The helper first asserts that the sizes are equal, so both mistakes are reported as failures.

The size assertion returns only from the helper, and the remaining entries still run. That is acceptable, because each entry sets its own values before it compares, and `SCOPED_TRACE` still names the entry that failed. I leave `Corners()` as it is and let the helper call it, since other tests in the file probably compare its result directly.

`GridLayoutGroup` compares its padding, alignment and constraint settings with those it last arranged by, so changing them between entries on one grid leads to a new arrangement at the next layout pass. No engine code needs to change for this. Two comments do need attention: the one at the top of the file should mention padding, and the one that lists the row positions should include the third row at y 230.

@@ -1,4 +1,4 @@
-// Cells of a grid layout by constraint, start corner, axis and alignment.
+// Cells of a grid layout by constraint, start corner, axis, alignment and padding.
 #include "UiFixture.h"
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -38,6 +38,15 @@
         }
         return out;
     }
+    // Lays the grid out and compares its cells, in child order, with `want`.
+    void ExpectCorners(const std::vector<Vec2>& want) {
+        std::vector<Vec2> got = Corners();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "cell " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "cell " << i;
+        }
+    }
     GameObject* panel = nullptr;
     GridLayoutGroup* grid = nullptr;
     std::vector<GameObject*> cells;
@@ -52,8 +61,9 @@
         G::Axis axis;
         TextAnchor align;
         std::vector<Vec2> corners;  // lower-left corners on the screen
-    };
-    // Columns start at x 105, 215, 325; rows (from the top) at y 340, 285.
+        int right = 0, bottom = 0;  // padding on these sides
+    };
+    // Columns start at x 105, 215, 325; rows (from the top) at y 340, 285, 230.
     const std::vector<Case> cases = {
         {"three columns",
          G::Constraint::FixedColumnCount,
@@ -67,6 +77,24 @@
          G::Axis::Horizontal,
          TextAnchor::UpperLeft,
          {{325, 285}, {215, 285}, {105, 285}, {325, 340}, {215, 340}}},
+        {"from the upper right",
+         G::Constraint::FixedColumnCount,
+         G::Corner::UpperRight,
+         G::Axis::Horizontal,
+         TextAnchor::UpperLeft,
+         {{325, 340}, {215, 340}, {105, 340}, {325, 285}, {215, 285}}},
+        {"from the lower left",
+         G::Constraint::FixedColumnCount,
+         G::Corner::LowerLeft,
+         G::Axis::Horizontal,
+         TextAnchor::UpperLeft,
+         {{105, 285}, {215, 285}, {325, 285}, {105, 340}, {215, 340}}},
+        {"two rows, columns first from the lower right",
+         G::Constraint::FixedRowCount,
+         G::Corner::LowerRight,
+         G::Axis::Vertical,
+         TextAnchor::UpperLeft,
+         {{325, 285}, {325, 340}, {215, 285}, {215, 340}, {105, 285}}},
         {"two rows, columns first",
          G::Constraint::FixedRowCount,
          G::Corner::UpperLeft,
@@ -80,6 +108,24 @@
          G::Axis::Horizontal,
          TextAnchor::MiddleCenter,
          {{142.5f, 247.5f}, {252.5f, 247.5f}, {362.5f, 247.5f}, {142.5f, 192.5f}, {252.5f, 192.5f}}},
+        // 5 + 95 of the 400 across are padding: 300 hold two columns, not three.
+        {"as many columns as the right padding leaves",
+         G::Constraint::Flexible,
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         TextAnchor::UpperLeft,
+         {{105, 340}, {215, 340}, {105, 285}, {215, 285}, {105, 230}},
+         95,
+         0},
+        // 10 + 100 of the 300 down are padding: 190 hold three rows, not four.
+        {"as many rows as the bottom padding leaves",
+         G::Constraint::Flexible,
+         G::Corner::UpperLeft,
+         G::Axis::Vertical,
+         TextAnchor::UpperLeft,
+         {{105, 340}, {105, 285}, {105, 230}, {215, 340}, {215, 285}},
+         0,
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +134,40 @@
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
         grid->childAlignment = c.align;
-        std::vector<Vec2> got = Corners();
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.corners[i].x, 1e-3) << "cell " << i;
-            EXPECT_NEAR(got[i].y, c.corners[i].y, 1e-3) << "cell " << i;
-        }
+        grid->padding.right = c.right;
+        grid->padding.bottom = c.bottom;
+        ExpectCorners(c.corners);
+    }
+}
+
+TEST_F(GridLayoutGroupTest, TheWholeBlockIsAlignedInsideThePadding) {
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    // With 5 left and 10 top, the padding leaves 380 x 270 for the 320 x 105
+    // block: 60 to spare across and 165 down.
+    grid->padding.right = 15;
+    grid->padding.bottom = 20;
+    struct Case {
+        const char* name;
+        TextAnchor align;
+        Vec2 first;  // lower-left corner of the first cell on the screen
+    };
+    const std::vector<Case> cases = {
+        {"upper left", TextAnchor::UpperLeft, {105, 340}},
+        {"upper center", TextAnchor::UpperCenter, {135, 340}},
+        {"upper right", TextAnchor::UpperRight, {165, 340}},
+        {"middle left", TextAnchor::MiddleLeft, {105, 257.5f}},
+        {"middle center", TextAnchor::MiddleCenter, {135, 257.5f}},
+        {"middle right", TextAnchor::MiddleRight, {165, 257.5f}},
+        {"lower left", TextAnchor::LowerLeft, {105, 175}},
+        {"lower center", TextAnchor::LowerCenter, {135, 175}},
+        {"lower right", TextAnchor::LowerRight, {165, 175}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->childAlignment = c.align;
+        ExpectCorners({c.first, c.first + Vec2{110, 0}, c.first + Vec2{220, 0}, c.first + Vec2{0, -55},
+                       c.first + Vec2{110, -55}});
     }
 }
 
